The tests of folder runs leave much of what `--test` promises unchecked. Nothing pins the order in which results are printed, that a failing file's error follows its own line, or that a user's `--seconds`, `--frames` or `--persistent-data` reaches the files of the suite. File discovery is tested only through a whole run, the end of a run by `--frames` is untested, and the per-file command line is not checked when just one default is overridden. Please cover these cases, so that a regression in suite runs shows up here and not in somebody's script suite.

The folder test reads the result of a suite run through `Has`, and `Has` searches stdout and stderr joined together for one fragment at a time. That answers whether a text appears at all. It says nothing about where the text stands in relation to the others, or which stream it went to. For a report that people read from top to bottom, both matter.

Take the suite that this test already runs, with the files a, c, d and `sub/b_test.lua`. Suppose the runner printed `FAIL  sub/b_test.lua` first, then the three PASS lines, and put the message about `sides` after the summary. Every fragment would still be found and the total `3 passed, 1 failed, 4 file(s)` would still match, so the present checks would succeed. With a check on sequence, the search for the FAIL line starts behind `PASS  d_test.lua`, finds nothing, and the test fails as it should.

So I want a small method on `PlayerRun` that takes a list of fragments and looks for them one after another. After each hit it continues behind the fragment just found, so two entries cannot match the same text. I let it search `out` alone, because the runner is documented to print its report to stdout. A report that moved to stderr would therefore also be noticed.

An exact comparison of the whole stdout would be stricter, but it is the wrong tool here. The failing file is followed by its own output with a traceback, which probably contains paths and lines that change for unrelated reasons. Ordered fragments pin what a reader relies on and leave the rest free.

The existing checks stay in place beside the ordered one. They name the single fragment that is missing, whereas the ordered check can only say that the sequence is broken, so the two complement each other when something fails. The ordered check prints both streams on failure, as its neighbours do.

The second gap concerns options that the user gives together with `--test`. The runner starts a fresh player per file and documents that it passes on the other options, with a default limit and a fresh data folder where none is given. The closing lines of the command test compare a case where limit, level and data folder are all supplied at once. If the runner tied two of these decisions together by mistake, that case could not show it.

I therefore want a table in which exactly one of the three is supplied per row. With `--frames 50` the expected additions are `--exec`, `--virtual-clock`, `--quiet` and the fresh data folder, but no `--seconds 300`, because a frame limit is a limit too. With the user's own data folder the 300 s default stays and `/tmp/d` is absent. With `--log-level error` only `--quiet` drops out. The options are filled in by hand to agree with the arguments, since the parser is not what this table is about. Placing `--test suite` last also checks that removing it does not depend on its position.

The command line alone does not prove that the limit takes effect, so a real suite run has to show it as well. The choice of the waiting time matters here. If the script waited up to 1000 s, the default of 300 s would end it with the same message as the user's 3 s, and the test would pass even if `--seconds` were lost. With a wait of 100 s the two outcomes differ: under `--seconds 3` the run's limit ends the script, while under the default the wait itself would time out first with its own message.

The same suite can run a second time with `--frames 600`. At the default of 60 frames per second on the virtual clock this is 10 s of game time, which is again well below 100 s. I prefer 600 to a very small number because the frames before the script starts probably count as well, and the test should not depend on how long the boot takes. The second file of the suite simply returns true, and its PASS line after the failure shows that a file that ran out of time does not stop the rest.

The single-script table already has a row for `--seconds 3`, and its message speaks of a frame or time limit, yet no row uses frames. A matching row with `--frames 600` closes that half. It expects the same two fragments, including the traceback that names `waitUntil`, because the script is in the same place when the run stops.

For the data folder, one file stores a setting and the next one reads it. Run with `--persistent-data`, the second file must see the value `kept`. Run on the same suite without the option, it must fail, because each file then starts with an empty folder. Both halves are needed: the first alone would also pass if all suites shared one folder by accident. The second file also asserts that the Lua global `leaked` is nil, so that sharing the data folder is not confused with sharing a process.

Discovery can be tested without starting a player, since `FindTestFiles` is declared in `TestRunner.h`, which is included here already. I write the files in an order that is not the sorted one, at three depths, next to near misses such as `a_test.lua.bak` and `a_test.txt`. The expected list is a, c, `sub/b_test.lua`, `sub/deep/e_test.lua`. The results are compared relative to the suite, so the check does not depend on how the scratch folder's path is spelled. A missing folder must give no files and a non-empty error text; I do not pin its wording, because the header does not state it.

Finally, the includes need attention. The list of standard headers ends with `<string>`, and the new method and table use `std::vector` and `std::optional` directly, so I include both headers here instead of relying on `PlayerOptions.h` to bring them in. The comment at the top describes `--test` as running a folder file by file, and it should also mention the order and the user's options, because these are now part of what the tests promise.

@@ -1,8 +1,9 @@
 // The script test runner of the real player: --exec runs a file as a coroutine across frames on
 // the virtual clock (waits, a timer, a click on a button by path reaching its Lua handler),
 // failures read well and name the values, the run's limit ends an unfinished script as a
-// failure, --test runs a folder file by file, bad paths are refused, and what scripts print
-// reaches stdout whatever the log echo is set to.
+// failure, --test runs a folder file by file in path order under the limit and data folder the
+// user gave, bad paths are refused, and what scripts print reaches stdout whatever the log echo
+// is set to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayerOptions.h"
 #include "TestRunner.h"
@@ -33,6 +36,17 @@
     // `err` directly.
     bool Has(const std::string& s) const { return (out + err).find(s) != std::string::npos; }
     std::string Both() const { return "--- stdout\n" + out + "--- stderr\n" + err; }
+    // Whether stdout shows all the parts one after another, with anything in between. Each search
+    // starts behind the part found before, so two parts never match the same text.
+    bool InOrder(const std::vector<std::string>& parts) const {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = out.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    }
 };
 
 // Runs the real player on scripts written into a scratch folder. Exec writes a script and goes
@@ -163,6 +177,9 @@
          {"waitUntil timed out after 2 s: the door"}},
         {"the run's time limit", "local T = require('quorbel.test')\nT.waitUntil(function() return false end, 1000)\n",
          "--seconds 3", {"did not finish before the run's frame or time limit", "in function 'waitUntil'"}},
+        // 600 frames are 10 s at the default 60 frames per second, far less than the wait.
+        {"the run's frame limit", "local T = require('quorbel.test')\nT.waitUntil(function() return false end, 1000)\n",
+         "--frames 600", {"did not finish before the run's frame or time limit", "in function 'waitUntil'"}},
         {"misused input helpers raise errors naming the target, then the file returns false",
          "local T = require('quorbel.test')\n"
          "T.raises(function() T.key('NoSuchKey') end, 'unknown key \"NoSuchKey\"')\n"
@@ -218,11 +235,67 @@
     EXPECT_FALSE(r.Has("a ran")) << "a passing file's output stays quiet\n" << r.Both();
     // a, c and d pass and b fails, which makes 4; helper.lua is not counted.
     EXPECT_TRUE(r.Has("3 passed, 1 failed, 4 file(s)")) << r.Both();
+    // The report is read from top to bottom: files sorted by path, the failing one followed by
+    // its own error, the totals last.
+    EXPECT_TRUE(r.InOrder({"PASS  a_test.lua", "PASS  c_test.lua", "PASS  d_test.lua", "FAIL  sub/b_test.lua",
+                           "sides: expected \"right\", got \"left\"", "3 passed, 1 failed, 4 file(s)"}))
+        << r.Both();
 
     // Taking away the only failing file must turn the exit code to 0, so the earlier 1 came from
     // that file alone.
     fs::remove(dir_ / "suite/sub/b_test.lua");
     EXPECT_EQ(Player("--test '" + (dir_ / "suite").string() + "'").code, 0);
+}
+
+// Test files are found at any depth by the end of their name and come back sorted, so a suite runs
+// in the same order whatever order the file system lists them in. No player is started.
+TEST_F(TestRunnerTest, FindTestFilesGoesByNameAndSorts) {
+    // Written in an order that is not the sorted one; the last three only look similar.
+    for (const char* name : {"suite/sub/deep/e_test.lua", "suite/c_test.lua", "suite/sub/b_test.lua", "suite/a_test.lua",
+                             "suite/helper.lua", "suite/a_test.lua.bak", "suite/a_test.txt"})
+        Write(name, "return true\n");
+    const fs::path suite = dir_ / "suite";
+    std::string error;
+    // Compared relative to the suite, so the spelling of the scratch folder's path is no matter.
+    std::vector<std::string> found;
+    for (const std::string& file : player::FindTestFiles(suite.string(), error))
+        found.push_back(fs::relative(file, suite).generic_string());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(found, (std::vector<std::string>{"a_test.lua", "c_test.lua", "sub/b_test.lua", "sub/deep/e_test.lua"}));
+
+    EXPECT_TRUE(player::FindTestFiles((dir_ / "missing").string(), error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TestRunnerTest, TestFolderKeepsTheUsersLimit) {
+    // The wait of 100 s lies between the user's limits and the default of 300 s. If the user's
+    // limit were lost, waitUntil would time out by itself and the message would be another one.
+    Write("suite/a_test.lua", "local T = require('quorbel.test')\nT.waitUntil(function() return false end, 100)\n");
+    // Still runs after the file that was cut off.
+    Write("suite/b_test.lua", "return true\n");
+    for (const std::string limit : {"--seconds 3", "--frames 600"}) {
+        PlayerRun r = Player(limit + " --test '" + (dir_ / "suite").string() + "'");
+        EXPECT_EQ(r.code, 1) << limit << "\n" << r.Both();
+        EXPECT_TRUE(r.InOrder({"FAIL  a_test.lua", "did not finish before the run's frame or time limit",
+                               "PASS  b_test.lua", "1 passed, 1 failed, 2 file(s)"}))
+            << limit << "\n" << r.Both();
+    }
+}
+
+TEST_F(TestRunnerTest, TestFolderSharesAGivenDataFolder) {
+    // The setting goes from one file to the next through the user's folder. The global does not,
+    // because each file still has a player of its own.
+    Write("suite/a_test.lua", "leaked = true\nAppFramework.Util.SetString('mark', 'kept')\n");
+    Write("suite/b_test.lua", "assert(leaked == nil)\nassert(AppFramework.Util.GetString('mark') == 'kept')\n");
+    const std::string test = "--test '" + (dir_ / "suite").string() + "'";
+    PlayerRun shared = Player("--persistent-data '" + (dir_ / "mine").string() + "' " + test);
+    EXPECT_EQ(shared.code, 0) << shared.Both();
+    EXPECT_TRUE(shared.InOrder({"PASS  a_test.lua", "PASS  b_test.lua"})) << shared.Both();
+
+    // The same suite without the option: b_test.lua gets an empty folder and misses the setting.
+    PlayerRun fresh = Player(test);
+    EXPECT_EQ(fresh.code, 1) << fresh.Both();
+    EXPECT_TRUE(fresh.InOrder({"PASS  a_test.lua", "FAIL  b_test.lua"})) << fresh.Both();
 }
 
 // With the content update on and no content server, the boot stops at its first request and the
@@ -347,4 +420,41 @@
                                               "f_test.lua", "--virtual-clock"}));
 }
 
+// Each default gives way to its own option alone: a row supplies one of them and expects the others
+// to be added as usual.
+TEST(TestFileCommand, EachDefaultIsDecidedByItself) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> given;
+        // The parsed form of `given`, filled in by hand as the parser is not involved.
+        std::optional<long long> frames;
+        std::string data;
+        std::optional<engine::LogType> level;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"a frame limit replaces the default time limit", {"--frames", "50"}, 50, "", {},
+         {"--exec", "f_test.lua", "--virtual-clock", "--quiet", "--persistent-data", "/tmp/d"}},
+        {"a data folder replaces the fresh one", {"--persistent-data", "mine"}, {}, "mine", {},
+         {"--exec", "f_test.lua", "--virtual-clock", "--quiet", "--seconds", "300"}},
+        {"a log level replaces --quiet", {"--log-level", "error"}, {}, "", engine::LogType::Error,
+         {"--exec", "f_test.lua", "--virtual-clock", "--seconds", "300", "--persistent-data", "/tmp/d"}},
+    };
+    for (const Case& c : cases) {
+        player::PlayerOptions o;
+        o.testFolder = "suite";
+        o.frames = c.frames;
+        o.persistentDataPath = c.data;
+        o.logLevel = c.level;
+        // --test comes last here, so its removal cannot depend on being the first option.
+        std::vector<std::string> args{"quorbel"};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        args.push_back("--test");
+        args.push_back("suite");
+        const auto cmd = player::TestFileCommand(args, o, "f_test.lua", "/tmp/d");
+        std::vector<std::string> expected = c.given;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(std::vector<std::string>(cmd.begin() + 1, cmd.end()), expected) << c.what;
+    }
+}
+
 }  // namespace
